In colour mode, disabled list items and mnemonic letters differ from ordinary box text only by dimming and underlining. Some terminals cannot show dim or underline at all, or cannot combine them with colours. On such a terminal an item that cannot be chosen looks like one that can, and the letter to press with Alt cannot be found. In colour mode, both styles should stay distinguishable from box text on these terminals. Where the terminal can show the attribute together with colours, and in monochrome mode, the appearance should stay as it is today.

In colour mode `begin` gives `kDisabledPair` black on white, the same two colours as `kBoxPair`. `attributes` then returns `COLOR_PAIR(kDisabledPair) | A_DIM` for `Style::kDisabled`, and for `Style::kHotkey` it returns the box pair itself with `A_UNDERLINE`. So the only difference between these two styles and plain box text is one video attribute. `Style::kTitle`, `Style::kField` and `Style::kSelected` do not have this weakness, because their pairs already use other colours than the box.

A video attribute can get lost in two ways. The terminal description may have no sequence for it, in which case `termattrs` leaves its bit out. Or the description may list it in the terminfo number `ncv`, which names the attributes that cannot be combined with colours, and curses then drops the attribute when a colour pair is active. The loss matters to users: the dialog code draws a mnemonic letter with `Style::kHotkey`, and the list code accepts Enter only on an enabled item, so a user could press Enter on a disabled item without seeing why nothing happens.

I have to check both sources, because `termattrs` reports what the terminal can do in general and does not take `ncv` into account. A small helper, `shows_with_colours`, returns false if `termattrs` lacks the attribute, and otherwise tests the matching bit of `tigetnum("ncv")`. Terminfo numbers these bits in its own order, with underline at value 2 and dim at value 16, so they need their own constants and cannot be derived from `A_UNDERLINE` or `A_DIM`. `tigetnum` returns a negative number when the capability is absent, and testing bits of -1 would wrongly match everything. The helper therefore treats any value of 0 or below as no restriction.

The choice belongs in `begin`, where the pairs are defined and the terminal description has been loaded. `attributes` could instead decide on each call, but it would then query terminfo for each piece of text, or need a new member in `Terminal` to remember the answer. Setting the text colour of a pair once avoids both. `attributes` can keep adding `A_DIM` and `A_UNDERLINE` unconditionally, since an attribute that the terminal cannot show has no visible effect. The hotkey does need a pair of its own, because recolouring the box pair would recolour the whole box. I append `kHotkeyPair` at the end of the enum, so the existing pair numbers do not move.

For the substitute colours I keep the white background, so that the text still sits in the box. Red suits the mnemonic letter and is not used by the title or the field. For disabled items grey is the natural choice, but bright black is colour number 8 and exists only if `COLORS` is greater than 8. With just the eight basic colours I fall back to cyan, which is pale on white and differs from both the black box text and the blue title.

Take a terminal with eight colours, dim and underline sequences, and an `ncv` of 18, which is probably what the Linux console's description says. Today both pairs are black on white and both attributes are dropped, so a disabled item and a mnemonic letter look exactly like box text. With the new choice, 18 & 16 is 16 and 18 & 2 is 2, so the disabled pair becomes cyan on white and the hotkey pair red on white. On a terminal with 256 colours, underline, no dim and no `ncv`, only the disabled pair changes, to colour 8 on white, and the letter stays black and underlined.

On a terminal that has both attributes and no conflict in `ncv`, both pairs are black on white and the attributes are unchanged, so the picture is the same as today. The numeric value of `attributes(Style::kHotkey)` does change in colour mode, because it now carries another pair number. Callers probably just hand that value to curses. Monochrome mode never reaches the pair setup, and `ncv` has no bearing there, so I leave it alone.

A test should open a session under chosen terminal descriptions and read the pairs back with `pair_content`. It should cover a description with a conflicting `ncv`, one without dim but with more than eight colours, and one with neither problem, where the text colour of both pairs must be black. It should also pin down that the hotkey and box styles have different pair numbers in colour mode, and that setting `NO_COLOR` still gives plain `A_DIM` and `A_UNDERLINE`.

@@ -18,7 +18,15 @@
 namespace {
 
 // Numbering starts at 1 because curses keeps pair 0 for the terminal's default colours.
-enum ColourPair : short { kBoxPair = 1, kTitlePair, kFieldPair, kSelectedPair, kDisabledPair };
+enum ColourPair : short { kBoxPair = 1, kTitlePair, kFieldPair, kSelectedPair, kDisabledPair, kHotkeyPair };
+
+// Bright black, which only terminals with more than the eight basic colours have.
+constexpr short kGrey = COLOR_BLACK + 8;
+
+// Bits of the terminfo number ncv, which names the video attributes that cannot be combined with
+// colours. Terminfo has its own order for them, unrelated to the A_ constants.
+constexpr int kNcvUnderline = 2;
+constexpr int kNcvDim = 16;
 
 // Esc alone is Cancel; a key sent right behind it is Alt and that key. Curses
 // waits this long after Esc for the rest of a sequence.
@@ -35,6 +43,15 @@
   // The signal is blocked while its handler runs, so this one takes effect when the handler
   // returns.
   std::raise(sig);
+}
+
+// Whether the terminal can show the attribute on text that also has a colour pair. termattrs
+// tells only what it can show at all, so ncv is asked too. Needs an open screen.
+bool shows_with_colours(chtype attribute, int ncv_bit) {
+  if ((termattrs() & attribute) == 0) return false;
+  // Negative when the terminal description has no ncv, which means no restriction.
+  const int ncv = tigetnum("ncv");
+  return ncv <= 0 || (ncv & ncv_bit) == 0;
 }
 
 bool no_color_asked() {
@@ -74,7 +91,14 @@
     init_pair(kTitlePair, COLOR_BLUE, COLOR_WHITE);
     init_pair(kFieldPair, COLOR_WHITE, COLOR_BLUE);
     init_pair(kSelectedPair, COLOR_WHITE, COLOR_BLACK);
-    init_pair(kDisabledPair, COLOR_BLACK, COLOR_WHITE);
+    // Disabled items and hotkeys have the box's colours and differ by an attribute alone. Where
+    // that attribute cannot be shown, a text colour of their own takes its place.
+    short disabled = COLOR_BLACK;
+    if (!shows_with_colours(A_DIM, kNcvDim)) disabled = COLORS > kGrey ? kGrey : COLOR_CYAN;
+    init_pair(kDisabledPair, disabled, COLOR_WHITE);
+    short hotkey = COLOR_BLACK;
+    if (!shows_with_colours(A_UNDERLINE, kNcvUnderline)) hotkey = COLOR_RED;
+    init_pair(kHotkeyPair, hotkey, COLOR_WHITE);
   }
   depth_ = 1;
   return true;
@@ -132,8 +156,10 @@
       case Style::kTitle: return COLOR_PAIR(kTitlePair) | A_BOLD;
       case Style::kField: return COLOR_PAIR(kFieldPair);
       case Style::kSelected: return COLOR_PAIR(kSelectedPair) | A_BOLD;
+      // Where the terminal cannot show A_DIM or A_UNDERLINE with colours, the attribute has no
+      // effect and the pair's text colour, chosen in begin, marks the style instead.
       case Style::kDisabled: return COLOR_PAIR(kDisabledPair) | A_DIM;
-      case Style::kHotkey: return COLOR_PAIR(kBoxPair) | A_UNDERLINE;
+      case Style::kHotkey: return COLOR_PAIR(kHotkeyPair) | A_UNDERLINE;
     }
   }
   // Without colour, video attributes alone tell the styles apart; fields and hotkeys are both
